Position works out where a pixel lies on the gradient, shapes that value and bends it for the sine modes, all in one body with shared variables. The direction is examined in a switch and again afterwards, and the two axis ratios are each written twice. This is the reference that the renderer is checked against, so a reader should be able to verify it by eye. Please separate the unshaped position from the shaping and bending, and make it plain that SineXY is the average of SineY and SineX. Every result must stay bit for bit the same, including for an unlisted direction.

Position has three jobs: it finds the base position for the direction, passes it through Shape, and bends the result in the sine modes. Today these jobs share one body and two mutable variables, p and q. The switch fills p, and for SineXY also q. The code after the switch then shapes p and looks at direction a second time to decide what else is due. Nothing in it is wrong, but a reader has to carry p and q across the whole function to see what one mode does.

The q variable is the clearest symptom. It exists for SineXY alone, yet it is declared for every direction and is set far from where it is used. Because p is shaped in the common path and q is shaped inside the last branch, the two axes look as if they were treated differently. They are not: each goes through Shape with the same cycle, reverse and offset, and then through Bend.

The duplication follows from the same layout. The ratio of y to H is written for Vertical and SineY and again for SineXY, and the ratio of x to W is likewise written twice. SineXY is in fact the mean of the SineY and SineX values of the same pixel, but the present lines leave the reader to work that out.

The locals at the top add to this. cx, cy and diag are computed before the switch whatever the direction is, although only Radial reads cx and cy, and only the diagonal and radial modes read diag. Someone checking Vertical has to read past a centre and a square root that have no part in it.

I therefore split off a file-local BasePosition that takes the pixel, the raster size and the direction, and returns the value before any shaping. Each mode with a single base returns directly from its case. Position then reads as the sequence it is meant to express: base, Shape, and Bend for SineX and SineY. This function is the yardstick for the production renderer, so being easy to check by eye is worth more here than being short.

For SineXY I let Position call itself once with SineY and once with SineX, then average the two results. The alternative is to keep a second base variable and repeat the Shape and Bend calls, which is the arrangement that causes the trouble now. The recursion is one level deep, because neither SineX nor SineY takes that branch. SineXY keeps a case in the switch of BasePosition so that all the named directions remain listed, with a comment saying why Position never sends it there.

The hard constraint is rounding. The production renderer is compared with this code bit for bit, so an algebraically equal rewrite is not good enough. I keep every floating-point expression in its present form: the two squares are still summed before the square root, the diagonal foot is still measured as the root of Xc * Xc + Yc * Yc over the diagonal length, and the radial distance is still divided by the length times 0.5. I do not simplify the radial divisor or fold the diagonal formula. The SineXY average also keeps its order, with the y term first and the sum multiplied by 0.5.

The diagonal length is needed in two cases, so it becomes a small helper, DiagonalLength, instead of being spelled out twice. The centre moves into the Radial case and stays an integer division, because dx and dy are built from cx and cy, and a fractional centre would move the result for odd sizes.

Take a 200 x 100 raster in SineXY mode with cycle 1, no reverse and no offset, settings under which Shape should hand its input back unchanged. At x = 150, y = 25 the present lines set p to 0.25 and q to 0.75. Bend turns these into 0 and 1, and the average is 0.5. With the new arrangement, the SineY call gets base 0.25 and returns 0, the SineX call gets base 0.75 and returns 1, and the average is again 0.5. For Radial on the same raster, pixel (0, 0) has dx = -100 and dy = -50. Its distance of about 111.8 is divided by half of about 223.6, which gives about 1 both ways.

An unlisted direction needs care, because GradationDirection has a fixed underlying type and can hold numbers that no enumerator names. Today p stays at 0 and still goes through Shape, so an offset or a reverse takes effect. BasePosition returns 0.0 after the switch, and Position shapes that value like any other. With cycle 1, no reverse and an offset of 0.25, such a direction should still give 0.25. I keep the remark about this, but put it next to the Shape call, where it now matters. The comment at the top of the file also needs rewording, since it says that one base value is derived and then bent in all the sine modes, which no longer describes SineXY.

Callers should notice no difference in values, and the signature of Position does not change. The benchmark does use this code as the straightforward implementation to beat. Modes that ignore the diagonal no longer ask for its square root, so their reference timing may shift a little, depending on what the optimizer already does with the unused value. I accept that, because nothing is cached or carried between pixels and the code remains a plain per-pixel computation.

The existing bit-for-bit comparisons against the renderer are the main safeguard, and they should pass without any adjustment. Two further properties are worth pinning down in tests. The first is that the SineXY position equals the SineY position plus the SineX position, times 0.5, compared exactly and with a cycle, a reverse and an offset in play. The second is that an unlisted direction gives the same value as Shape applied to 0.0, for any pixel. Odd widths and heights in Radial also deserve a case, since they depend on the integer centre.

@@ -1,7 +1,8 @@
 /*
- * Render asks Position for a value per pixel and looks up its color. Position derives a base value
- * from the direction, then passes it through Shape and, in the sine modes, Bend. Nothing carries
- * over between pixels, so each can be computed alone.
+ * Render asks Position for a value per pixel and looks up its color. Position takes the base value
+ * of the direction from BasePosition, then passes it through Shape and, in SineX and SineY, Bend.
+ * SineXY has no single base value: it is the mean of the SineY and SineX positions of the pixel.
+ * Nothing carries over between pixels, so each can be computed alone.
  */
 #include "reference_render.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// From one corner of the raster to the opposite one, in pixels.
+double DiagonalLength(int W, int H)
+{
+    return std::sqrt(static_cast<double>(W) * W + static_cast<double>(H) * H);
+}
 
 // Starts at 0.5, falls to 0 at p = 0.25 and peaks at 1 at p = 0.75.
 double Bend(double p)
@@ -43,24 +50,19 @@
     return p;
 }
 
-double Position(int x, int y, int W, int H, GradationDirection direction, float cycle, bool reverse,
-    float offset)
+namespace {
+
+// Where the pixel lies along the gradient before repeat, reverse, offset and bending. A direction
+// without a single base of its own, SineXY or an unlisted one, gives 0.
+double BasePosition(int x, int y, int W, int H, GradationDirection direction)
 {
-    const int cx = W / 2;
-    const int cy = H / 2;
-    const double diag = std::sqrt(static_cast<double>(W) * W + static_cast<double>(H) * H);
-    double p = 0.0;
-    double q = 0.0;
-    // An unlisted direction leaves p at 0, which is still shaped.
     switch (direction) {
     case Vertical:
     case SineY:
-        p = static_cast<double>(y) / H;
-        break;
+        return static_cast<double>(y) / H;
     case Horizontal:
     case SineX:
-        p = static_cast<double>(x) / W;
-        break;
+        return static_cast<double>(x) / W;
     case DiagonalDownRight:
     case DiagonalDownLeft: {
         const double X = direction == DiagonalDownRight ? x : W - x;
@@ -72,30 +74,37 @@
         const double n2 = Y - m2 * X;
         const double Xc = -n2 / (m2 - m1);
         const double Yc = m1 * Xc;
-        p = std::sqrt(Xc * Xc + Yc * Yc) / diag;
+        return std::sqrt(Xc * Xc + Yc * Yc) / DiagonalLength(W, H);
+    }
+    case Radial: {
+        // Whole pixels: an odd size rounds the center down.
+        const int cx = W / 2;
+        const int cy = H / 2;
+        const double dx = x - cx;
+        const double dy = y - cy;
+        return std::sqrt(dx * dx + dy * dy) / (DiagonalLength(W, H) * 0.5);
+    }
+    case SineXY:
+        // One base per axis: Position asks for SineY and SineX instead.
         break;
     }
-    case Radial: {
-        const double dx = x - cx;
-        const double dy = y - cy;
-        p = std::sqrt(dx * dx + dy * dy) / (diag * 0.5);
-        break;
+    return 0.0;
+}
+
+} // namespace
+
+double Position(int x, int y, int W, int H, GradationDirection direction, float cycle, bool reverse,
+    float offset)
+{
+    if (direction == SineXY) {
+        // Each axis is shaped and bent before averaging.
+        const double a = Position(x, y, W, H, SineY, cycle, reverse, offset);
+        const double b = Position(x, y, W, H, SineX, cycle, reverse, offset);
+        return (a + b) * 0.5;
     }
-    case SineXY:
-        p = static_cast<double>(y) / H;
-        q = static_cast<double>(x) / W;
-        break;
-    }
-    p = Shape(p, cycle, reverse, offset);
-    if (direction == SineX || direction == SineY) {
-        p = Bend(p);
-    } else if (direction == SineXY) {
-        const double a = Bend(p);
-        // Each axis is shaped and bent before averaging.
-        const double b = Bend(Shape(q, cycle, reverse, offset));
-        p = (a + b) * 0.5;
-    }
-    return p;
+    // An unlisted direction has base 0, which is still shaped.
+    const double p = Shape(BasePosition(x, y, W, H, direction), cycle, reverse, offset);
+    return direction == SineX || direction == SineY ? Bend(p) : p;
 }
 
 void Render(TColor* pixels, int width, int height, const TColor* colors, int colorCount,
